The minimap benchmark gives one time for the whole refresh of 1,000 elements. When that time passes the 0.3 ms target, nothing shows whether the sort into the drawing order or the dots are to blame, or how either cost grows with the number of elements.

Please time those two parts separately, at several element counts up to 1,000. Results that draw dots should also state how many of their elements have a dot picture. The scripted sprites' call records should stay out of the measurements, which may shift the existing figure. The existing benchmark keeps its name and its update-order check.

The header comment describes `BM_MinimapRefreshAllElements` as four pieces of work: the view's outline, the sort into the drawing order, the dot blits and the sort back into the engine's order. The benchmark loop calls `RefreshAllElements` and nothing else, so all four pieces end up in one time. That time can be compared with the 0.3 ms target, but if it comes out too high, the benchmark gives no hint about where to look. A slow predicate and a slow blit look exactly the same.

The single element count is the second limit. The only figure reported is for `kElements`, which is 1000, so a result cannot show whether a cost is a fixed overhead, grows in step with the elements or grows faster. The sort and the dots should behave differently here, which is a good reason to time each of them over several counts.

The minimap's header already offers what I need. `PredMinimap` is a free function that defines the drawing order, and `RefreshElement` is public and handles one element. So I can time the sort by running `std::sort` with `PredMinimap` over a vector of element pointers, and time the dots by calling `RefreshElement` in a loop. Neither needs a new entry point in the minimap, and no other file has to change.

The obvious alternative is to give the whole refresh a count argument and build a world of each size. I decide against that because the comment on the static world says that the interface is installed in the working folder once, and the world also sets up an engine and a resource manager that are probably meant to exist one at a time. Growing the engine's list between runs would make each result depend on the order in which the benchmarks run. The two parts do not need the engine's list at all: they can take a leading part of `order`, which already holds the elements in update order.

With three benchmarks using the same world, the function-local `static World world` has to move out of the one benchmark. I put it in `SharedWorld`, which keeps the construction on first use and the single instance, and the comment about the interface moves along with it. A run filtered to any one of the benchmarks still builds the world exactly once.

For the counts I use a step of 250, which gives 250, 500, 750 and 1000. The kinds of element repeat every five, so a prefix whose length is a multiple of five keeps the same mix; 250 elements contain 50 of each of the five. At 250 the sort benchmark therefore handles 250 pointers per iteration and counts 250 items, while at 1000 it handles the whole of `order`. Under the present lines the only possible input is the full 1000, and its one result merges the sort with the drawing.

Each iteration of the sort benchmark has to start from the update order. If it sorted the same vector again and again, every iteration after the first would be given sorted input and would measure something else. I therefore copy the update order into a vector of the right size at the start of each iteration. This copy is inside the timing, but moving at most 1000 pointers costs little next to about n log n predicate calls, and pausing the timer every iteration would probably add more noise than the copy does.

The sort figure is a close stand-in rather than an exact slice of the refresh. The minimap may use the engine's own sorting routine instead of `std::sort`, and I have not established which. The predicate is the same, though, and it is probably the main cost, since it has to compare kinds, display depths and creation ids. Subtracting the two parts from the whole leaves roughly the outline and the sort back, so the difference is useful as an indication but not as an exact figure.

The dot benchmark runs `RefreshAllElements` once before its loop. This puts the minimap in the state that a complete drawing leaves, even when a filter selects only this benchmark. The minimap looks up the dot surfaces once per complete drawing, so single calls to `RefreshElement` may repeat that lookup, and their sum can come out above the dots' real share. This still has to be checked in the minimap's source before anyone treats the figure as exact.

The number of elements is also not necessarily the number of dots, because `GetDotPicture` answers -1 for an element without a picture. I therefore add a `dots` counter to the whole refresh and to the dot benchmark, counting the elements whose answer is 0 or more. If a change to the display codes stopped some elements from having a picture, the time would fall and look like an improvement; with the counter, the cause is next to the time. I make it a counter and not a failure, because I have no fixed number that it must equal.

The scripted sprites keep a record of their calls unless `sbRecording` is cleared, and the flag exists precisely for benchmarks whose memory would otherwise grow. The present setup installs the sprites without clearing it, so any recorded call that the refresh makes is timed as well. I clear it immediately after `Install`. The existing figure may drop a little for this reason, and the header comment says that the records are off so that nobody takes the drop for a faster minimap.

The check that matters most stays as it is: after `RefreshAllElements` has run, the element list must be back in update order, or the benchmark is skipped with an error. The new benchmarks work on their own vectors and never write to `order`, so they cannot disturb that check. For the growth I let the library fit n log n to the sort and n to the dots. A poor fit there is the sign that a fixed cost or an unexpected loop has found its way into one of the parts.

@@ -4,8 +4,17 @@
 // - BM_MinimapRefreshAllElements: the view's outline, the sort into the drawing order, the 1,000
 //   dot blits and the sort back into the engine's order. Target: under 0.3 ms. The element list
 //   is checked to be back in its exact update order after the run.
+// - BM_MinimapDrawingOrder: the sort into the drawing order alone, std::sort by PredMinimap over
+//   a copy of the first 250 to 1,000 elements in their update order.
+// - BM_MinimapDots: the dots alone, RefreshElement on each of the first 250 to 1,000 elements,
+//   without the outline and the sorts.
+// What the whole refresh takes beyond the two parts is roughly the outline and the sort back. The
+// "dots" counter is the number of elements that have a dot picture. The sprites' call records are
+// off, so that the double's own bookkeeping is not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr int kElements = 1000;
+// The parts are measured at every multiple of this up to kElements.
+constexpr int kPartStep = 250;
 
 struct World {
     World() {
@@ -32,6 +43,7 @@
         if (path.empty() || !resources->AttachResourceFile(path)) std::abort();
         zrtest::SyncPathFinder::Install();
         zrtest::ScriptedSprite::Install();
+        zrtest::ScriptedSprite::sbRecording = false;
         engine = std::make_unique<VLEngine>(nullptr, nullptr);
         engine->mfMapWidth = 2048;
         engine->mfMapHeight = 1376;
@@ -82,6 +94,11 @@
         resources.reset();
         KXResourceManager::ResetInstance();
     }
+    // The first elements in update order. The kinds take turns every five elements, so a multiple
+    // of five keeps their mix.
+    std::vector<VLElement*> FirstElements(int64_t count) const {
+        return std::vector<VLElement*>(order.begin(), order.begin() + count);
+    }
     bool InUpdateOrder() const {
         for (int32_t i = 0; i < engine->marrayElements.GetSize(); ++i)
             if (engine->marrayElements[i] != order[static_cast<size_t>(i)]) return false;
@@ -95,13 +112,60 @@
     std::vector<VLElement*> order;
 };
 
+// Made once for the whole run: the interface is installed in the working folder once.
+World& SharedWorld() {
+    static World world;
+    return world;
+}
+
+// How many of the elements have a dot picture.
+double CountDots(const std::vector<VLElement*>& elements) {
+    return static_cast<double>(std::count_if(elements.begin(), elements.end(), [](VLElement* element) {
+        return VLMinimap::GetDotPicture(element) >= 0;
+    }));
+}
+
 void BM_MinimapRefreshAllElements(benchmark::State& state) {
-    // Made once for the whole run: the interface is installed in the working folder once.
-    static World world;
+    World& world = SharedWorld();
     for (auto _ : state) world.minimap->RefreshAllElements();
     if (!world.InUpdateOrder()) state.SkipWithError("the element list is not back in its update order");
+    state.counters["dots"] = CountDots(world.order);
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_MinimapRefreshAllElements)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapDrawingOrder(benchmark::State& state) {
+    const std::vector<VLElement*> updateOrder = SharedWorld().FirstElements(state.range(0));
+    std::vector<VLElement*> drawingOrder(updateOrder.size());
+    for (auto _ : state) {
+        // Every sort starts from the update order again; the copy is small beside the sort.
+        std::copy(updateOrder.begin(), updateOrder.end(), drawingOrder.begin());
+        std::sort(drawingOrder.begin(), drawingOrder.end(), PredMinimap);
+        benchmark::DoNotOptimize(drawingOrder.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MinimapDrawingOrder)
+    ->DenseRange(kPartStep, kElements, kPartStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapDots(benchmark::State& state) {
+    World& world = SharedWorld();
+    const std::vector<VLElement*> elements = world.FirstElements(state.range(0));
+    // One whole drawing first: the dots start from the state it leaves, whatever ran before.
+    world.minimap->RefreshAllElements();
+    for (auto _ : state) {
+        for (VLElement* element : elements) world.minimap->RefreshElement(element);
+    }
+    state.counters["dots"] = CountDots(elements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MinimapDots)
+    ->DenseRange(kPartStep, kElements, kPartStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
